The IdctAddBlock tests compare the vector routines with IdctAddBlockScalar, but they take the scalar result on trust. A fault that all versions share, such as a wrapped instead of a saturated sample, would pass. The run over every DC value also covers added blocks only, not stored ones. Please check the scalar reconstruction against the separate transform plus saturation, for added and stored blocks and including the bytes around the block, and run the DC comparison for stored blocks too. The scalar routine defines the decoder's output, so its result needs a check of its own.

The section comment above AddCase describes the arrangement: IdctAddBlockSse2 and IdctAddBlockAvx2 are compared with IdctAddBlockScalar, for stored and added blocks at several strides. That is a sound way to show that the versions agree. It says nothing about whether the result they agree on is right. In this decoder the scalar routines define every result and the SIMD ones must give the same bytes, so an error in the scalar routine becomes the definition.

The DC test shows the weakness most directly. It fills 64 samples with 100, runs IdctAddBlockScalar, then runs each vector version on the same input and asks std::equal whether the samples match. The comment there says that both clamps are reached, and that is true. But reaching a clamp is not the same as checking it, because no expected value appears that did not come from the scalar routine.

Take a DC of 2047 with a last coefficient of 0. An eighth of 2047 is about 255.9, and the transform limits its results to 255, so the residual is 255 in each sample. Added to 100 this makes 355, which has to be stored as 255. If every version dropped the carry instead, each would store 99, and the present assertion would compare 99 with 99 and pass. A check that works out the saturated sum independently expects 255 and fails on 99.

The independent source is already at hand. FastIdctScalar computes the transform alone, so I can run it on a copy of the block and then do the reconstruction in plain test code: the residual plus the sample already there, clamped to 0 and 255. I prefer this to comparing with the double-precision reference, because that would need a tolerance for rounding. Against FastIdctScalar the comparison can be exact, since the fused routine should perform the same transform.

Stored blocks need a starting level instead of an existing sample. I do not want to write down a number that the test would then merely assume, so StoredLevel reads it from a stored block without coefficients. The residual of such a block is zero, so what remains in the sample is the level itself. From there the expected value of any stored sample is the level plus its residual, again clamped. This pins how stored samples follow the residual and where they saturate, while the choice of level stays with the decoder.

The new test reuses the fills in kAddCases, so it meets the same block shapes as the vector comparison. One of them, FirstAndLastExtreme, goes far outside 12-bit coefficients by its name and purpose, and there I would rather not demand that two separate routines agree. MismatchControl solves this without a second list of cases: it saturates to -2048..2047 and then inverts bit 0 of the last coefficient when the sum is even. A first coefficient of 32767 becomes 2047, for example, and if the last one is 0 the sum is odd, so the last one stays 0.

I also want the bytes around the block covered. Comparing one version with another over a whole buffer cannot show a stray write that both make. So Reconstruct takes a copy of the buffer as it was, changes only the 64 samples of the block and returns the result, and the assertion compares all of it. At stride 8 the buffer has 67 bytes, the block occupies 1 to 64, and bytes 0, 65 and 66 must keep their random values. At stride 9 the buffer has 75 bytes and there is one such byte between neighbouring rows.

The stride is 8 + n % 9 and the mode alternates with n. Nine and two have no common factor, so 18 consecutive blocks meet each stride from 8 to 16 in both modes. With 2000 blocks per fill that is repeated often enough. The random generator has a fixed seed, so a failure message with the block number, stride and mode identifies a case that comes back on the next run.

The second gap is in the DC test, where both calls pass true for the last argument. A DC-only shortcut in a vector routine has to handle stored blocks as well, and it may well be a separate branch there. I turn the body into ExpectEqualOnEveryDc with the mode as a parameter and call it from two tests. EveryDcWithEachToggle keeps its name and its coverage of added blocks, and EveryStoredDcWithEachToggle does the same for stored ones.

An extra loop over the two modes inside the same test would also work, but it would push an already nested body one level deeper, and a failure in the first mode would hide the second. Two tests report separately. ASSERT_TRUE returns from the function it stands in, which is harmless here because each test does nothing after the call. The failure text gains the mode, since the same line now serves both.

The comment about the value 100 has to change with this. Starting from 100 reaches both clamps only when the residual is added, with 0 near a DC of -800 and 255 near 1240. For a stored block the 100 is old content to be overwritten. It is still useful, because a vector routine that added to it by mistake would differ from the scalar result for most DC values. The comments at the top and above AddCase also need to mention the new check.

Together the tests then form a chain: the scalar reconstruction is tied to the scalar transform, and the vector routines are tied to the scalar reconstruction. The DC range gives 3 times 4096 blocks for each mode, which is small work for routines of this kind. The decoder itself stays as it is, and I expect the new cases to hold, because they ask only for the transform followed by saturation. If one of them fails, the fused scalar routine and the separate transform disagree, which is exactly what should come to light.

@@ -1,5 +1,5 @@
 // FastIdct against a double-precision IDCT (IEEE 1180 procedure), mismatch control, and the
-// saturation of reconstructed samples.
+// reconstruction of added and stored samples with its saturation.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -239,6 +239,8 @@
 // IdctAddBlockSse2 and IdctAddBlockAvx2 against IdctAddBlockScalar: the same samples for stored and added blocks at
 // every odd and even stride, and both leave the block clear. The fills add the shapes its fast
 // paths take (DC with and without the mismatch toggle, their edges) and a few dense rows.
+// ScalarSaturatesTransform holds the scalar routine itself to FastIdctScalar, so a fault that all
+// versions share is seen as well.
 struct AddCase {
     const char* name;
     void (*fill)(std::mt19937&, std::int16_t*);
@@ -347,24 +349,70 @@
     }
 }
 
+// The level that the residual of a stored block is added to, read from a block without
+// coefficients, whose residual is zero.
+int StoredLevel() {
+    std::int16_t block[64] = {};
+    std::uint8_t samples[64] = {};
+    mpeg::IdctAddBlockScalar(block, samples, 8, false);
+    return samples[0];
+}
+
+// The buffer as a routine must leave it when the block starts at byte 1: 64 saturated samples, and
+// every other byte as it was.
+std::vector<std::uint8_t> Reconstruct(std::vector<std::uint8_t> samples,
+                                      const std::int16_t residual[64], int stride, bool add,
+                                      int level) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            std::uint8_t& v = samples[static_cast<std::size_t>(1 + stride * y + x)];
+            const int sum = (add ? v : level) + residual[8 * y + x];
+            v = static_cast<std::uint8_t>(std::clamp(sum, 0, 255));
+        }
+    return samples;
+}
+
+TEST_P(IdctAddVersions, ScalarSaturatesTransform) {
+    std::mt19937 random(101u);
+    std::uniform_int_distribution<int> sample(0, 255);
+    const int level = StoredLevel();
+    for (int n = 0; n < 2000; ++n) {
+        const int stride = 8 + n % 9;
+        const bool add = n % 2 == 0;
+        std::vector<std::uint8_t> samples(static_cast<std::size_t>(stride) * 8 + 3);
+        for (auto& v : samples) v = static_cast<std::uint8_t>(sample(random));
+        std::int16_t block[64];
+        GetParam().fill(random, block);
+        // Saturates the coefficients to 12 bits, which FirstAndLastExtreme exceeds.
+        mpeg::MismatchControl(block);
+        std::int16_t residual[64];
+        std::copy(block, block + 64, residual);
+        mpeg::FastIdctScalar(residual);
+        const auto expected = Reconstruct(samples, residual, stride, add, level);
+        mpeg::IdctAddBlockScalar(block, samples.data() + 1, stride, add);
+        ASSERT_EQ(expected, samples) << "block " << n << " stride " << stride << " add " << add;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fills, IdctAddVersions, ::testing::ValuesIn(kAddCases),
                          [](const ::testing::TestParamInfo<AddCase>& info) {
                              return std::string(info.param.name);
                          });
 
 // The DC-only shortcut of the vector routines over every DC value, with and without the toggled
-// last coefficient the mismatch control leaves in most of these blocks.
-TEST(IdctAddVersions, EveryDcWithEachToggle) {
+// last coefficient the mismatch control leaves in most of these blocks; added or stored.
+void ExpectEqualOnEveryDc(bool add) {
     for (const int last : {0, 1, -1}) {
         for (int dc = -2048; dc <= 2047; ++dc) {
             std::uint8_t scalar[64];
-            // From 100 both clamps are reached: a DC adds about an eighth of itself to each
-            // sample, so results touch 0 near -800 and 255 near 1240.
+            // Added to 100, both clamps are reached: a DC adds about an eighth of itself to each
+            // sample, so results touch 0 near -800 and 255 near 1240. A stored block has to
+            // overwrite the 100.
             std::fill(scalar, scalar + 64, std::uint8_t{100});
             std::int16_t block[64] = {};
             block[0] = static_cast<std::int16_t>(dc);
             block[63] = static_cast<std::int16_t>(last);
-            mpeg::IdctAddBlockScalar(block, scalar, 8, true);
+            mpeg::IdctAddBlockScalar(block, scalar, 8, add);
             for (const auto& version : Versions()) {
                 std::uint8_t samples[64];
                 std::fill(samples, samples + 64, std::uint8_t{100});
@@ -372,12 +420,20 @@
                 // coefficients again restores the whole input.
                 block[0] = static_cast<std::int16_t>(dc);
                 block[63] = static_cast<std::int16_t>(last);
-                version.routine(block, samples, 8, true);
+                version.routine(block, samples, 8, add);
                 ASSERT_TRUE(std::equal(scalar, scalar + 64, samples))
-                    << version.name << " dc " << dc << " last " << last;
+                    << version.name << " dc " << dc << " last " << last << " add " << add;
             }
         }
     }
+}
+
+TEST(IdctAddVersions, EveryDcWithEachToggle) {
+    ExpectEqualOnEveryDc(true);
+}
+
+TEST(IdctAddVersions, EveryStoredDcWithEachToggle) {
+    ExpectEqualOnEveryDc(false);
 }
 
 TEST(MismatchControl, EvenSumInvertsBitZeroOfLastCoefficient) {
